The snowflake test for an exhausted millisecond never makes the generator wait. Its clock moves on exactly when the 4,097th id is asked for, so a generator whose waiting is broken could still pass. Please make that test ask for an id while the clock is still standing at a full millisecond. Also cover a wait that ends several milliseconds later, a clock that has already moved on when the millisecond is full, and several threads filling one millisecond of a shared generator between them. Duplicate ids are what is at stake.

The test ExhaustedMillisecondWaitsForTheNext claims to check waiting, so I start with what its clock really does. The lambda returns kT for the first 4,096 reads and kT + 1 from then on. The test draws 4,097 ids and expects the one at index 4095 to carry kT with sequence 4095, and the one at index 4096 to carry kT + 1 with sequence 0.

For the id at index 4095 to carry kT, the 4,096 ids before the step can hardly use more than one clock read each. The 4,097th id therefore makes read number 4,097, and that read already returns kT + 1. From the generator's side this is an ordinary new millisecond. It never finds the sequence used up while the clock still says kT.

That matters because the sequence has only 12 bits. If the waiting were missing, a 4,097th id drawn in the same millisecond would wrap back to sequence 0 and repeat the first id of that millisecond. The present lambda cannot provoke this, so the sortedness and set checks below it cannot catch it either.

The cure is to let the clock stand still for longer than the ids need. I take ten reads more than a full millisecond, so kStill is 4,106. Reads 4,097 to 4,106 then return kT although every sequence is taken, and read 4,107 is the first to return kT + 1. A generator that waits still gives kT + 1 and sequence 0 at index 4096, while one that wraps gives kT and sequence 0 there, which fails the time check, the sorted check and the set check.

I also want the test to state that the clock was read past its standstill, so it ends with a check that reads is greater than kStill. A bound is better than an exact count here, because how often a waiting generator polls its clock is its own affair. The header promises ordered ids and a failure when the clock goes back, but says nothing about polling. I rely on the wait polling the injected clock again, which the test's own name and the Clock parameter make very probable.

Changing the lambda alone would lose one case that the present test does cover: a full millisecond followed by a clock that has already moved on. That path is valid and differs from waiting, so it gets its own small test. There the clock is a plain variable: 4,096 ids are drawn at kT, the variable becomes kT + 1, and the next id must carry kT + 1 with sequence 0.

A wait need not end in the very next millisecond. A busy machine or a coarse timer can jump further, and a generator that simply added one to its last time would then be wrong. So another test uses the same standstill but lets the clock land on kT + 7. The id after the wait must carry kT + 7 rather than kT + 1.

That test draws a second full set of 4,096 ids rather than a single one. The first of them must have sequence 0 and the last sequence 4095, both at kT + 7. This pins that the generator remembers the time at which the wait ended and counts on from there, so the new millisecond has its whole range available.

The remaining case is several threads using one generator. The process-wide generator is shared by background workers behind a mutex, so contention inside one millisecond is the normal situation. With the real clock, nobody can say how many ids fall into a given millisecond. With a clock fixed at kT the result becomes exact: four workers drawing 1,024 ids each must produce precisely sequences 0 to 4095 of kT, in whatever interleaving.

I stop at exactly 4,096 ids there on purpose. With a clock that never moves, one id more would make a correct generator wait forever. The fixed lambda also has no mutable state, so the test introduces no data race of its own, whether or not the clock is read under the lock. A set of size 4,096 whose smallest id has sequence 0 and whose largest has sequence 4095, both at kT, leaves no room for a lost or repeated id.

These tests all draw a run of ids from a generator, so a small helper, take, returns them as a vector, and a constant kPerMs names the 4,096 ids that fit into a millisecond. Spelling the loop out in each test would bury the clock setup, which is the part worth reading. Because the helper's return type is a vector, I include the vector header directly instead of leaning on another header to bring it in.

The opening comment says that the first three tests supply their own clock, which stops being the full count. It should say that all but the last two do, since the new tests go before those that use buildId and snowflake(). The generator itself needs no change, and the new expectations follow from the documented layout, the mutex and the waiting that the existing test name already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks ids that pack a millisecond time, a worker number and a sequence into one qint64, so that
- * later ids compare greater. The first three tests hand the generator their own clock as a lambda,
- * which makes time steps exact; the last two go through buildId and snowflake() without one.
+ * later ids compare greater. All but the last two tests hand the generator their own clock as a
+ * lambda, which makes time steps exact; those two go through buildId and snowflake() instead.
  */
 #include "common/snowflake.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -21,6 +22,19 @@
 // sequence, 0 to 4095.
 qint64 msOf(qint64 id) { return (id >> 22) + Snowflake::epochMs; }
 qint64 seqOf(qint64 id) { return id & 0xFFF; }
+
+// How many ids fit into one millisecond, one for each sequence.
+constexpr int kPerMs = 4096;
+
+// The next count ids of gen, in the order they were drawn.
+std::vector<qint64> take(Snowflake& gen, int count)
+{
+    std::vector<qint64> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids.push_back(gen.id());
+    return ids;
+}
 
 TEST(Snowflake, LayoutCarriesTimeWorkerAndSequence)
 {
@@ -44,14 +58,13 @@
 
 TEST(Snowflake, ExhaustedMillisecondWaitsForTheNext)
 {
-    // The clock stands still for the first 4,096 reads, then moves on.
+    // The clock stands still for ten reads more than a full millisecond needs, then moves on.
+    constexpr int kStill = kPerMs + 10;
     int reads = 0;
-    Snowflake gen([&] { return ++reads <= 4096 ? kT : kT + 1; });
-    std::vector<qint64> ids;
-    // The first 4,096 ids use up sequences 0 to 4095, so the 4,097th must carry kT + 1 and start
-    // again at 0.
-    for (int i = 0; i < 4097; ++i)
-        ids.push_back(gen.id());
+    Snowflake gen([&] { return ++reads <= kStill ? kT : kT + 1; });
+    // The first 4,096 ids use up sequences 0 to 4095. The clock still says kT when the 4,097th is
+    // drawn, so that one must wait, carry kT + 1 and start again at 0.
+    const std::vector<qint64> ids = take(gen, kPerMs + 1);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     // A set drops duplicates, so equal sizes prove the ids distinct, which sorting alone does not.
     EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), ids.size());
@@ -61,6 +74,32 @@
     EXPECT_EQ(seqOf(ids[4095]), 4095);
     EXPECT_EQ(msOf(ids[4096]), kT + 1);
     EXPECT_EQ(seqOf(ids[4096]), 0);
+    EXPECT_GT(reads, kStill);
+}
+
+TEST(Snowflake, WaitEndsInTheMillisecondTheClockJumpsTo)
+{
+    constexpr int kStill = kPerMs + 10;
+    int reads = 0;
+    Snowflake gen([&] { return ++reads <= kStill ? kT : kT + 7; });
+    take(gen, kPerMs);
+    // The millisecond after the wait has room for a full set of ids again.
+    const std::vector<qint64> later = take(gen, kPerMs);
+    EXPECT_EQ(msOf(later.front()), kT + 7);
+    EXPECT_EQ(seqOf(later.front()), 0);
+    EXPECT_EQ(msOf(later.back()), kT + 7);
+    EXPECT_EQ(seqOf(later.back()), kPerMs - 1);
+}
+
+TEST(Snowflake, FullMillisecondNeedsNoWaitOnceTheClockHasMovedOn)
+{
+    qint64 now = kT;
+    Snowflake gen([&] { return now; });
+    EXPECT_EQ(seqOf(take(gen, kPerMs).back()), kPerMs - 1);
+    now = kT + 1;
+    const qint64 next = gen.id();
+    EXPECT_EQ(msOf(next), kT + 1);
+    EXPECT_EQ(seqOf(next), 0);
 }
 
 TEST(Snowflake, ClockMovedBackFailsUntilItCatchesUp)
@@ -78,6 +117,25 @@
     // The failure left the state as it was: the same millisecond goes on.
     now = kT;
     EXPECT_EQ(gen.id(), before + 1);
+}
+
+TEST(Snowflake, ThreadsFillOneMillisecondWithoutGaps)
+{
+    // The clock never moves, so the workers together may draw 4,096 ids and not one more.
+    Snowflake gen([] { return kT; });
+    QList<QFuture<std::vector<qint64>>> futures;
+    for (int w = 0; w < 4; ++w)
+        futures.append(QtConcurrent::run([&gen] { return take(gen, kPerMs / 4); }));
+    std::set<qint64> all;
+    for (auto& f : futures) {
+        const auto ids = f.result();
+        all.insert(ids.begin(), ids.end());
+    }
+    ASSERT_EQ(all.size(), size_t(kPerMs));
+    EXPECT_EQ(msOf(*all.begin()), kT);
+    EXPECT_EQ(seqOf(*all.begin()), 0);
+    EXPECT_EQ(msOf(*all.rbegin()), kT);
+    EXPECT_EQ(seqOf(*all.rbegin()), kPerMs - 1);
 }
 
 TEST(Snowflake, BuildIdKeepsAGivenIdAndDoesNotAdvance)
